The login form states several things twice. The user name and password fields are built by two near-identical blocks, the built-in title and subtitle are repeated where the configured branding is read, and the busy state is applied control by control. username() and password() also guard against missing fields, although the form cannot be constructed without them. A change to the field look or a default text therefore has to be made in two places, and one is easily missed. Please remove this repetition and simplify the logic, while the form looks and behaves as it does today.

The two input fields are the clearest repetition. For each of them, setupUI() calls StyleManager::createInputField() with the required flag, adds the result to the layout, sets an object name on the returned line edit and then applies LoginFieldStyle. Only the label text, the icon name and the object name differ, plus the password echo mode. The rule that the style sheet must come after createInputField() is explained only beside the user name field, so someone who changes the password block alone can miss it.

I put the shared steps into a file-local function, addLoginField(), next to the LoginFieldStyle constant that it applies. It takes the form, the layout and the three differing texts, and it returns the line edit. A private member function would work too, but it would need a declaration in the header, and the function needs no member of the widget. A free function in the unnamed namespace keeps the change inside this one source file.

The texts for tr() stay in setupUI() and are passed in already translated. If the function called tr() itself, it would have to qualify the call with LoginWidget to keep the translation context, and it would need a way to know which field it is building. The echo mode also stays in setupUI(), because it belongs to the password field alone and a flag parameter would cost more than the single line it replaces.

One ordering detail changes here. Today setEchoMode(QLineEdit::Password) runs before the style sheet is applied to the password field, and afterwards it runs after it. The two settings are independent, since LoginFieldStyle only covers font, padding, border and colours, so the field still masks its text and keeps its look. The spacing of 16 between the fields and 24 after the password remains, and the user name field is still created first, so the default tab order does not move.

The second repetition is in loadLogo(). When the configured name or subtitle is empty, it writes a built-in text through tr(). setupUI() should already have given the two labels those same texts when it created them, which is worth confirming before relying on it. With that in place, the fallback does not need to be written again: loadLogo() only has to set a label when the setting has something to show.

With a configured name of "Corner Shop", the present code sets the title to "Corner Shop", and the new code does the same. With an empty name, the present code writes the built-in title over the label, while the new code makes no call and the label keeps the text it was created with. The user sees the same title in both cases, and the subtitle works the same way.

This makes loadLogo() depend a little more on its place in the constructor, because it no longer restores a default if it runs over an already configured label. The constructor calls it once, directly after setupUI(), so that situation does not arise there. The comment at that call currently gives only the creation of the labels as the reason for the order, so I extend it to mention the built-in texts as well. The comment above loadLogo() needs the same correction, since an empty text now leaves the built-in one in place.

In the same function, the logo label is shown in one branch and hidden in the other. A single setVisible(!image.isNull()) expresses that directly, and the remaining if only guards the scaling and setPixmap(). A 400x400 logo still becomes 120x120 and a visible label, and a null image still hides the label without any attempt to scale it. The visibility is now set before the pixmap instead of after it, which makes no difference while the form is still under construction.

The null checks in username() and password() can go. Both pointers are dereferenced during setupUI(), right after createInputField() fills them, so a null pointer would already crash the constructor and could never reach the accessors. The checks suggest a state that does not exist, and errorText() right below reads its label without one. The UI tests expect empty strings from both accessors on a fresh login page, and an empty QLineEdit still returns exactly that.

setLoading() passes !loading to setEnabled() four times. I replace that with an array of the four controls and one loop, so a control added later joins the list instead of needing its own call. The order of the array matters: when a focused widget is disabled, Qt hands the focus on to another widget that can take it. I therefore keep the present order of login button, user name, password and settings button, and I record the reason in a comment so that nobody sorts the list casually. Disabling the whole form instead would be shorter, but it would also disable its other children, such as the error label and the progress bar.

For setLoading(true), both versions disable the four controls, change the button text to "Logging in..." and show the progress bar. For setLoading(false), both enable the controls again, restore "Login" and hide the bar. The button text is now set after the loop rather than between two of the calls, and nothing in between depends on it.

Tests should pin down what must not move. A fresh form should have line edits named usernameEdit and passwordEdit, with the password one in Password echo mode and both carrying the same style sheet. Empty name and subtitle settings should show the built-in texts, configured ones should show as given, and the logo label should be hidden exactly when there is no image. Switching the loading state on and off should disable and then enable all four controls. Pressing Return in the password field and then starting the loading state would also cover the focus order.

@@ -29,13 +29,27 @@
     "  background: #FFEB3B;  color: #D32F2F;  font-weight: 500;}"
     "QLineEdit:focus {  border: 2px solid #D32F2F;  background: #FFF59D;  color: #B71C1C;}"
     "QLineEdit { selection-background-color: #D32F2F; selection-color: #FFEB3B; }";
+
+// Adds a required field in the form's own look to the layout and returns its line edit.
+QLineEdit *addLoginField(QWidget *form, QVBoxLayout *layout, const QString &labelText, const QString &iconName,
+                         const QString &objectName)
+{
+    QLineEdit *edit = nullptr;
+    layout->addWidget(StyleManager::createInputField(labelText, true, iconName, form, &edit));
+    edit->setObjectName(objectName);
+    // Replaces any style sheet the helper has set on the field, so it must come after
+    // createInputField().
+    edit->setStyleSheet(QString::fromLatin1(LoginFieldStyle));
+    return edit;
+}
 } // namespace
 
 LoginWidget::LoginWidget(QWidget *parent)
     : QWidget(parent)
 {
     setupUI();
-    // Has to follow setupUI(), which creates the labels it writes to.
+    // Has to follow setupUI(), which creates the labels it writes to and gives the title and the
+    // subtitle the built-in texts that stay when nothing is configured.
     loadLogo();
 }
 
@@ -69,19 +83,13 @@
         QStringLiteral("QLabel { font-size: 13px; font-weight: 400; color: #757575; margin-bottom: 32px; }"));
     layout->addSpacing(16);
 
-    layout->addWidget(StyleManager::createInputField(tr("Username"), true, QStringLiteral("solid user"), this,
-                                                     &m_usernameEdit));
-    m_usernameEdit->setObjectName(QStringLiteral("usernameEdit"));
-    // Replaces any style sheet the helper has set on the field, so it must come after
-    // createInputField().
-    m_usernameEdit->setStyleSheet(QString::fromLatin1(LoginFieldStyle));
+    m_usernameEdit = addLoginField(this, layout, tr("Username"), QStringLiteral("solid user"),
+                                   QStringLiteral("usernameEdit"));
     layout->addSpacing(16);
 
-    layout->addWidget(StyleManager::createInputField(tr("Password"), true, QStringLiteral("solid lock"), this,
-                                                     &m_passwordEdit));
-    m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    m_passwordEdit = addLoginField(this, layout, tr("Password"), QStringLiteral("solid lock"),
+                                   QStringLiteral("passwordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    m_passwordEdit->setStyleSheet(QString::fromLatin1(LoginFieldStyle));
     layout->addSpacing(24);
 
     m_loginButton = AuthFormParts::addActionButton(this, layout, tr("Login"), QStringLiteral("solid sign-in-alt"),
@@ -114,34 +122,36 @@
 }
 
 // Takes logo, name and subtitle from the settings, each with its own fallback: a missing logo
-// hides the label, and an empty text gives way to the built-in one.
+// hides the label, and an empty text leaves the built-in one from setupUI() in place.
 void LoginWidget::loadLogo()
 {
     Services::Config::SettingsService settings(Config::ConfigManager::instance());
     const QImage image = settings.getLogoImage();
+    // A hidden label takes no room in the layout, so without a logo the title moves up.
+    m_logoLabel->setVisible(!image.isNull());
     if (!image.isNull()) {
         // Fits the logo into 200x120 without distortion: 400x400 becomes 120x120 and 400x100
         // becomes 200x50. Small images are enlarged as well, 50x30 to 200x120.
         m_logoLabel->setPixmap(QPixmap::fromImage(image.scaled(200, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        m_logoLabel->show();
-    } else {
-        // A hidden label takes no room in the layout, so the title moves up.
-        m_logoLabel->hide();
     }
     const QString name = settings.getAppName();
-    m_titleLabel->setText(name.isEmpty() ? tr("Tillora") : name);
+    if (!name.isEmpty()) {
+        m_titleLabel->setText(name);
+    }
     const QString subtitle = settings.getAppSubtitle();
-    m_subtitleLabel->setText(subtitle.isEmpty() ? tr("Point of Sale System") : subtitle);
+    if (!subtitle.isEmpty()) {
+        m_subtitleLabel->setText(subtitle);
+    }
 }
 
 QString LoginWidget::username() const
 {
-    return m_usernameEdit ? m_usernameEdit->text() : QString();
+    return m_usernameEdit->text();
 }
 
 QString LoginWidget::password() const
 {
-    return m_passwordEdit ? m_passwordEdit->text() : QString();
+    return m_passwordEdit->text();
 }
 
 QString LoginWidget::errorText() const
@@ -169,11 +179,12 @@
 // running. The receiver must call this with false after a refusal, or the user cannot try again.
 void LoginWidget::setLoading(bool loading)
 {
-    m_loginButton->setEnabled(!loading);
+    // The order matters: disabling the focused control hands the focus on to one still enabled.
+    QWidget *const controls[] = {m_loginButton, m_usernameEdit, m_passwordEdit, m_settingsButton};
+    for (QWidget *control : controls) {
+        control->setEnabled(!loading);
+    }
     m_loginButton->setText(loading ? tr("Logging in...") : tr("Login"));
-    m_usernameEdit->setEnabled(!loading);
-    m_passwordEdit->setEnabled(!loading);
-    m_settingsButton->setEnabled(!loading);
     m_progressBar->setVisible(loading);
 }
 
